When a step in the desktop-shortcut dialog tests leaves a dialog open, the ten-second fail-safe rejects the outer dialog silently. That looks just like a real Cancel, and an error dialog opened on top is not dealt with at all. The tests should fail with a message naming the dialog left open or the disabled OK or Cancel button, and still run to an end.

The fail-safe in Execute is a single shot that calls QDialog::reject on the outer dialog after 10000 ms and records nothing. TDesktopIconDialog::Execute returns false on Cancel and changes nothing, so a rejection by the fail-safe gives a test exactly what a working Cancel button gives. A test that cancels and expects false would therefore probably pass, ten seconds late, even if its Cancel click did nothing. A test that expects true does fail, but without saying that the dialog had to be forced shut.

The fail-safe also aims only at the dialog passed to Execute. In the error-mask test, errors->click() opens a second modal dialog, and the ASSERT checks return from the lambda before Ok(selection) when the dialog found has an unexpected name. That second dialog then stays open. Rejecting the outer one does not end the inner modal loop, so errors->click() probably never returns and the run hangs. The comment there promises the outer dialog an Ok or the reject, which does not cover this case.

I want the fail-safe to add a non-fatal failure and to reject whichever dialog is the active modal one, falling back to the outer dialog if there is none. It has to repeat, because after the inner dialog is rejected the rest of act runs and may still leave the outer one open. A local QTimer does this and stops when Execute returns. Measuring the elapsed time after Execute would be simpler, but it would detect only the slow Cancel and would not release an inner dialog. Ok and Cancel can report one cause earlier: click() on a disabled button does nothing, so I check isEnabled() first and put the button text and window title in the message.

Take a Cancel button that is enabled but not connected to anything. Today Execute returns false after 10 s and no failure is recorded. With the change it still returns false, but the test fails with a message that names ardanto::ui::TDesktopIconDialog, probably with the title "Backup mail data", as left open. Now take an inner dialog whose objectName is not ErrorActionDialog. Today the ASSERT fails and only the outer dialog is rejected at 10 s. With the change the inner dialog is rejected at the first timeout, errors->click() returns, and Ok(&dialog) closes the outer one. If that Ok had no effect either, the second timeout at about 20 s would reject the outer dialog.

When every step works, the dialogs close well before the first timeout, so the fail-safe adds no failure and the results stay as they are. The enabled check holds wherever the click works today, since a disabled button would not have closed its dialog. I keep it an EXPECT so that the remaining steps still run. The ASSERT comment needs rewording to match the new order of events, and the two assertions there gain messages saying which dialog was expected and which class was found.

@@ -49,20 +49,34 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
-  static void Ok(QWidget* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
-  static void Cancel(QWidget* dialog)
-  {
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-  }
-
-  // Runs Execute while act plays the user; a failed step leaves the dialog
-  // to the fail-safe instead of hanging.
+  // Clicking a disabled button does nothing, so that is reported here, before the fail-safe.
+  static void Click(QWidget* dialog, QDialogButtonBox::StandardButton which)
+  {
+    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled in \""
+                                     << dialog->windowTitle().toStdString() << '"';
+    button->click();
+  }
+  static void Ok(QWidget* dialog) { Click(dialog, QDialogButtonBox::Ok); }
+  static void Cancel(QWidget* dialog) { Click(dialog, QDialogButtonBox::Cancel); }
+
+  // Runs Execute while act plays the user; a dialog that act leaves open is
+  // a failure, and the fail-safe rejects it instead of hanging.
   bool Execute(TDesktopIconDialog& dialog, const QString& tasks, std::function<void()> act)
   {
-    // The zero-delay timer fires once Execute's event loop runs, so act works on the shown dialog;
-    // the 10 s reject ends Execute if act never closes it. Both timers are tied to the dialog.
+    // The zero-delay timer fires once Execute's event loop runs, so act works on the shown dialog.
     QTimer::singleShot(0, &dialog, act);
-    QTimer::singleShot(10000, &dialog, &QDialog::reject);
+    // Every 10 s the front dialog is rejected: first one opened by act, then the outer one.
+    QTimer failSafe;
+    QObject::connect(&failSafe, &QTimer::timeout, &dialog, [&dialog] {
+      QDialog* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (front == nullptr)
+        front = &dialog;
+      ADD_FAILURE() << "the test's steps left " << front->metaObject()->className() << " \""
+                    << front->windowTitle().toStdString() << "\" open; rejected by the fail-safe";
+      front->reject();
+    });
+    failSafe.start(10000);
     return dialog.Execute(u"Backup mail data"_s, tasks, RunAs, Options, Description, Name);
   }
 
@@ -109,10 +123,11 @@
     // dialog's modal loop and finds it as the active modal widget.
     QTimer::singleShot(0, &dialog, [&] {
       QWidget* selection = QApplication::activeModalWidget();
-      // ASSERT inside a lambda only returns from the lambda, so the outer dialog still gets Ok or
-      // the fail-safe reject.
-      ASSERT_NE(selection, nullptr);
-      ASSERT_EQ(selection->objectName(), u"ErrorActionDialog"_s);
+      // ASSERT inside a lambda only returns from the lambda. A dialog left open by that is rejected
+      // by the fail-safe, and then the outer dialog gets Ok.
+      ASSERT_NE(selection, nullptr) << "no modal dialog after the click on btErrorActions";
+      ASSERT_EQ(selection->objectName(), u"ErrorActionDialog"_s)
+          << "btErrorActions should open the error selection, in front is " << selection->metaObject()->className();
       groupTitle = Control<QGroupBox>(selection, "gbErrors")->title();
       Control<QCheckBox>(selection, "cbError2")->click();
       Control<QCheckBox>(selection, "cbError16")->click();
